When a window is dragged by its placement handle, it lands wherever the mouse leaves it. Lining it up with a side of its parent, or centring it, means hitting the exact spot by hand, and a small miss is saved as the placement.

While a handle is being moved, its window should settle on a nearby left, right, top or bottom edge of the parent, or on its horizontal or vertical centre, and visibly show which line holds it. Dragging further must release it. Resizing and arrow-key moves should stay free, so that deliberate small gaps remain possible.

Follow is the point where a drag reaches the window. It takes the handle's rectangle from a FrameRectMsg, works out a position and a size, and passes both to FrameSetRectAnchored with the flags from UiNearestEdgeFlags. Nothing between the computed position and that call looks at how close the window is to an edge or the centre of its parent, so the window ends up exactly where the mouse put it.

At FRAME_MSG_MOVE_END the handler calls Synchronise and then Save, which stores the handle's anchors through PrSetWindow. Whatever gap the hand left is therefore written to the preference. UiNearestEdgeFlags chooses the edges a rectangle lies nearest to, and it chooses none when the rectangle is nearer the centre. A window meant to be flush or centred thus gets the right anchors, but probably with a stray offset that it keeps afterwards.

Take a parent 1000 units wide and a window 200 units wide, dragged from x = 300 to x = 796. Flush right would be 1000 - 200 = 800. Today Follow sets 796, and the move ends with a 4-unit gap that gets saved. With snapping, the targets along x are 0, 800 and 400. The distance to 800 is 4, which is below a SNAP_DISTANCE of 8, so the window goes to 800 and SNAP_HIGH is recorded for that axis.

The correction belongs on the window's position in Follow, not on the handle's rectangle. If I moved the handle while the frame system is dragging it, the change would probably send another rectangle message and might fight the mouse. The handle can keep its raw rectangle instead, and each new message recomputes the window's position from it. That also gives the release for free: at x = 790 the distance to 800 is 10, no target is near enough, and the window follows the handle again.

Snapping only once, at the end of the move, would be smaller still. The window would then jump after the button is released, and the user could not see beforehand where it will land. Doing it in Follow shows the result during the drag, and the existing Synchronise at the end brings the handle onto the window's real rectangle before Save runs. The stored placement is then the snapped one, without any change to Save.

Follow must not snap on every rectangle change. Resizing also goes through it, as its zone tests show, and the arrow keys move the handle too, so those changes probably arrive there as well. If they snapped, a key press close to an edge would be pulled straight back. A moving flag, set at FRAME_MSG_MOVE_START and cleared at the end, limits snapping to drags. This relies on the frame system sending the start message to the handle just as it sends the end message, which still has to be checked in the running program.

Arrow-key placements raise a second concern. Suppose a window deliberately sits 5 units above the bottom, and the user drags it sideways. If both axes snapped from the first message, it would drop to the bottom although nobody meant to move it vertically. So I store the handle's position at the start, and an axis begins to snap only after the handle has travelled SNAP_START, 3 units, along it. Less vertical drift than that leaves the row alone, apart from the drift itself, exactly as today.

Once an axis is armed, it stays armed until the next move starts. Without that, dragging away and returning close to the starting place would switch snapping off again in a small band, which would feel arbitrary. Travel is measured on the handle's own x and y from the message, because those follow the mouse, whereas the window's position may already be snapped.

The targets have to use the size the window actually takes. Follow may end up with a size other than the one offered, and it shifts the position to suit before the flags are computed. Calling Snap after those adjustments lets it align the real right or top side of the window, not the side of the handle. The parent size comes from the same message, so no further geometry lookup is needed there.

Each axis has three candidates, and the nearest wins. The comparison is strict, so a distance of exactly 8 does not snap: at x = 792 in the example the window stays at 792. On a tie the earlier candidate wins, which puts the edges before the middle. A 990-unit window in the same parent has targets 0, 10 and 5; at x = 4 the distances are 4, 6 and 1, so it is centred at 5.

The user also has to see why the window stops following the mouse. Paint already maps the window's corners into the handle's coordinates and draws windowRect, so the outline shows the snapped place. I draw a narrow box in a fourth colour along the side or centre line that is held, as long as the window itself. It is 3 units wide, so even where the window touches the parent's border, the inner half lies within the parent.

The guides share OUTLINE_LAYER because they change together with the outline. At the end of a move the snap lines are cleared, and I drop PAINT_OUTLINE explicitly. If the handle happened to lie exactly on the snapped place, Synchronise would set the same rectangle, probably no rectangle message would follow, and the old guide could remain on screen.

FRAME_MSG_RESIZE_END shares its case with the end of a move, so it runs the same clearing. After a resize the flag is already false and both lines are SNAP_NONE, so the only extra effect is one more redraw of the outline. Clearing the flag before Synchronise matters more: if the handle's new rectangle is reported back to Follow, the window simply receives the rectangle it already has.

A test should send the move start, then a rectangle message near an edge, and check the window's position; 796 giving 800 and 792 staying at 792 pin down the distance. It should also cover a drag to 405, which centres the window at 400, then a message further away that releases it. A vertical drift under 3 units must not snap, and the same rectangle message without a move start must leave the window at 796. Last, after the move ends, the stored placement should match the snapped rectangle.

@@ -22,15 +22,57 @@
 constexpr u32 LABEL_LAYER = 3;
 constexpr u32 SOLID = 0xFFFFFFFFu;
 constexpr float SIZE_SLACK = 8;  // a window this much smaller or larger shows the handle's own outline
+constexpr float SNAP_DISTANCE = 8;       // a moved window nearer than this to a line goes onto it
+constexpr float SNAP_START = 3;          // travel along an axis before that axis begins to snap
+constexpr float SNAP_GUIDE_WIDTH = 3;    // wider than the outline, so it shows beside it
+constexpr u32 SNAP_COLOR = 0xFF40C0FFu;  // differs from the three outline colours
+// The line of its parent that holds a window along one axis. Low is left or bottom, high is right
+// or top.
+constexpr u32 SNAP_NONE = 0;
+constexpr u32 SNAP_LOW = 1;
+constexpr u32 SNAP_HIGH = 2;
+constexpr u32 SNAP_MIDDLE = 3;
 constexpr u32 LABEL_LAYOUT = 0;
 // Centres of zones 4..11 as fractions of the size.
 constexpr float ZONE_POINTS[8][2] = {{0, 1},    {1, 1},    {1, 0},    {0, 0},
                                      {0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
 
+// Moves *pos onto the nearest of the parent's two edges and its middle, if one is nearer than
+// SNAP_DISTANCE, and returns which line that is. A 200 wide window at 796 in a parent of 1000 goes
+// to 800 and gives SNAP_HIGH.
+u32 SnapAxis(float* pos, float size, float parent) {
+    struct Target {
+        u32 line;
+        float pos;
+    };
+    const Target targets[] = {
+        {SNAP_LOW, 0}, {SNAP_HIGH, parent - size}, {SNAP_MIDDLE, (parent - size) / 2}};
+    const float from = *pos;
+    float nearest = SNAP_DISTANCE;
+    u32 line = SNAP_NONE;
+    for (const Target& t : targets) {
+        const float distance = std::fabs(t.pos - from);
+        // On a tie the earlier target stays, so an edge wins over the middle.
+        if (distance >= nearest) continue;
+        nearest = distance;
+        line = t.line;
+        *pos = t.pos;
+    }
+    return line;
+}
+
+// Where a held line crosses a window that reaches from low to high; not for SNAP_NONE.
+float SnapLineAt(u32 line, float low, float high) {
+    if (line == SNAP_LOW) return low;
+    if (line == SNAP_HIGH) return high;
+    return (low + high) / 2;
+}
+
 // Placement flows both ways. Synchronise copies the window's rectangle to the handle, Follow
 // copies the handle's to the window, and Save stores the handle's anchors as the preference. The
 // waiting flag decides which side leads: while it is set the handle only tries to catch up with
-// the window.
+// the window. During a move Follow may put the window on a nearby line of its parent; the handle
+// stays under the mouse and takes the window's place when the move ends.
 struct Handle : CtlInstanceBase {
     bool waiting = false;
     u32 windowChildId = 0;
@@ -38,6 +80,14 @@
     u32 zone = 0;
     u32 preference = 0;
     PrWindow record = {};
+    // Set from the start to the end of a move. Only then does the window snap, so that resizing
+    // and the arrow keys can still leave a small gap.
+    bool moving = false;
+    float moveStart[2] = {0, 0};  // the handle's position when the move began
+    // Per axis: whether the handle has travelled far enough to snap, and the line that holds the
+    // window now.
+    bool snapArmed[2] = {false, false};
+    u32 snapLine[2] = {SNAP_NONE, SNAP_NONE};
 
     static void OnClassQuery(FrameClassQuery* q) { FrameClassStyleTopLevel(reinterpret_cast<uptr>(q)); }
 
@@ -93,7 +143,37 @@
         PrSetWindow(preference, &record);
     }
 
-    // The window takes the handle's rectangle; the edges the dragged zone does not move stay put.
+    void BeginMove() {
+        moving = true;
+        FrameGetGeometry(frameId, moveStart, nullptr, nullptr, nullptr);
+        for (u32 i = 0; i < 2; ++i) {
+            snapArmed[i] = false;
+            snapLine[i] = SNAP_NONE;
+        }
+    }
+
+    void EndMove() {
+        moving = false;
+        snapLine[0] = SNAP_NONE;
+        snapLine[1] = SNAP_NONE;
+        // The guides have to go even if the handle's rectangle does not change any more.
+        FrameClearContentLayers(frameId, PAINT_OUTLINE);
+    }
+
+    // Puts the window's position onto the parent's lines near it. Each call starts from the
+    // handle's rectangle, so dragging further releases the window.
+    void Snap(const FrameRectMsg* r, float pos[2], const float size[2], const float parent[2]) {
+        const float handle[2] = {r->x, r->y};
+        for (u32 i = 0; i < 2; ++i) {
+            // A sideways drag must not pull a window off the height it was given on purpose, so an
+            // axis waits for some travel of its own. It then stays armed for the whole move.
+            if (std::fabs(handle[i] - moveStart[i]) >= SNAP_START) snapArmed[i] = true;
+            snapLine[i] = snapArmed[i] ? SnapAxis(&pos[i], size[i], parent[i]) : SNAP_NONE;
+        }
+    }
+
+    // The window takes the handle's rectangle, or during a move a snapped place near it; the edges
+    // the dragged zone does not move stay put.
     void Follow(const FrameRectMsg* r) {
         const u32 window = Window();
         if (!window) return;
@@ -112,6 +192,8 @@
         // edge, so a size difference shows at the bottom.
         if (!(zone == 4 || zone == 5 || zone == 8)) pos[1] = r->y + r->height - size[1];
         const float parent[2] = {r->parentWidth, r->parentHeight};
+        // Last, so that the window's real size and sides are aligned and not the handle's.
+        if (moving) Snap(r, pos, size, parent);
         FrameSetRectAnchored(window, pos, size, UiNearestEdgeFlags(pos, size, parent));
     }
 
@@ -158,6 +240,22 @@
         // The outline colour depends on focus and hover, so its layer is dropped to be drawn
         // again; the label layer can stay.
         FrameClearContentLayers(frameId, PAINT_OUTLINE);
+    }
+
+    // A narrow box along each line that holds the window, as long as the window itself. The
+    // rectangle is the window's in the handle's coordinates.
+    void PaintGuides(const FrameRect& r) {
+        const float half = SNAP_GUIDE_WIDTH / 2;
+        if (snapLine[0] != SNAP_NONE) {
+            const float x = SnapLineAt(snapLine[0], r.left, r.right);
+            const FrameRect guide = {x - half, r.bottom, x + half, r.top};
+            FrameAddColorRect(frameId, &guide, SNAP_COLOR, SOLID, OUTLINE_LAYER, nullptr);
+        }
+        if (snapLine[1] != SNAP_NONE) {
+            const float y = SnapLineAt(snapLine[1], r.bottom, r.top);
+            const FrameRect guide = {r.left, y - half, r.right, y + half};
+            FrameAddColorRect(frameId, &guide, SNAP_COLOR, SOLID, OUTLINE_LAYER, nullptr);
+        }
     }
 
     void Paint(const FrameRepaintedMsg* p) {
@@ -180,6 +278,7 @@
             FrameMapPoint(b, window, size, frameId);
             const FrameRect windowRect = {a[0], a[1], b[0], b[1]};
             FrameAddColorRect(frameId, &windowRect, color, SOLID, OUTLINE_LAYER, nullptr);
+            PaintGuides(windowRect);
             const float w = p->frame.right - p->frame.left, h = p->frame.top - p->frame.bottom;
             // The width and height differences are combined: 5 and 5 give about 7.1 and no second
             // outline, 6 and 6 give about 8.5 and draw it.
@@ -230,10 +329,14 @@
                     FrameClearContentLayers(frameId, PAINT_OUTLINE);
                 }
                 break;
+            case FRAME_MSG_MOVE_START:
+                BeginMove();
+                break;
             case FRAME_MSG_MOVE_END:
             case FRAME_MSG_RESIZE_END:
-                // The window may have refused the dragged size, so the handle first takes the
-                // window's real rectangle and then saves that.
+                EndMove();
+                // The window may have refused the dragged size or snapped to a line, so the handle
+                // first takes the window's real rectangle and then saves that.
                 Synchronise();
                 Save();
                 break;
